The partition test of the wall routine calls the blocks one after another and compares the workspace only once all have run. A block that clears cells in a later block's planes can pass, because the later block rewrites them. The flow solver depends on blocks that can run concurrently, so the test should also show that a block leaves other planes alone and that thread teams reproduce the whole-grid result.

The partition test resets the caller's terms, calls `wallallOpenMP` for three consecutive blocks and then runs `expectWorkspace(whole)`, which compares the final `wap` and `source` bit for bit. The header of the wall routine promises more than that: a block writes only `wap` and `source` of its own planes, so the blocks of a partition may run concurrently. A comparison made after the last block cannot establish this, because the fixed ascending order can hide a stray write.

Take a kernel that, called for plane 2, also clears a wall cell in plane 3. `callerTerms` leaves 5.0 in `wap` and 3.0 in `source`, and the stray clearing turns both into 0.0. The block that owns plane 3 then clears the cell again and adds its wall terms, so the final workspace equals `whole` and the present check passes. If the same call is examined before any other block runs, the cell in plane 3 should still hold 5.0 and 3.0. It holds 0.0, and the check fails. A stray write into an earlier plane is different: no later block repairs it, so the sequential comparison probably catches it already.

I therefore want a check on one block alone. `expectBlockOnly` in `WallKernel` walks the interior cells and expects the value from `whole` inside the block and the caller's 5.0 or 3.0 outside it. I run it for every single i-plane from 2 to `xnumber`, since one-plane blocks have the most foreign neighbours. Both comparisons use `sameBits`, as `expectWorkspace` does, because a tolerance would weaken a promise about exact values. The helper belongs in this class rather than in the fixture header, because it serves only this test.

The second check runs the blocks on real thread teams through `par::region` and `solverBlock`, so that the planes are split as the flow solver splits them. The box has four interior i-planes. A team of two gets two planes each, a team of three gets one, one and two, and a team of four gets one each. That covers even, uneven and finest splits without an empty block. The team run alone would not be enough, because whether two threads collide depends on their timing. The single-plane check gives the same answer on every run, so I keep both.

Both checks sit inside the existing loops and so cover the same models, variants and equations as the sequential comparison. Each run starts with `callerTerms`, because cells without walls keep what the caller left there. I do not assert `sqcmyrho` after the team run: this check concerns the field arrays, and the preceding calls on the main thread have already stored the right value. With that many combinations, a failure needs a trace that names the model, variant, equation and plane or team size. The sequential comparison stays as it is, and the wall routine itself needs no change.

@@ -26,7 +26,19 @@
 
 namespace {
 
-class WallKernel : public walltest::WallCells {};
+class WallKernel : public walltest::WallCells {
+protected:
+    // After callerTerms and the block first..last alone: the planes of the
+    // block are those of `whole`, every other plane keeps the caller's terms.
+    static void expectBlockOnly(const Workspace& whole, int first, int last) {
+        forInterior([&](int i, int j, int k) {
+            const std::int64_t n = &wap[i][j][k] - wap.data();
+            const bool own = i >= first && i <= last;
+            ASSERT_TRUE(sameBits(wap[i][j][k], own ? whole.wap[n] : 5.0)) << i << "," << j << "," << k;
+            ASSERT_TRUE(sameBits(source[i][j][k], own ? whole.source[n] : 3.0)) << i << "," << j << "," << k;
+        });
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Momentum terms of the rough law: the force is -C (phi - (n.U) n_c).
@@ -413,6 +425,27 @@
                 wallallOpenMP(p[0], p[1]);
                 wallallOpenMP(p[1] + 1, p[2]);
                 wallallOpenMP(p[2] + 1, p[3]);
+                expectWorkspace(whole);
+            }
+            // A block alone writes its own planes only: in sequence a later
+            // block would hide what an earlier one cleared in its planes.
+            for (int plane = 2; plane <= xnumber; ++plane) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " variant " << variant << " equation " << eq
+                                                << " plane " << plane);
+                callerTerms();
+                wallallOpenMP(plane, plane);
+                expectBlockOnly(whole, plane, plane);
+            }
+            // The blocks of a thread team, run concurrently.
+            for (int threads : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "model " << model << " variant " << variant << " equation " << eq
+                                                << " threads " << threads);
+                callerTerms();
+                par::region(threads, [threads] {
+                    int first, last;
+                    solverBlock(omp_get_thread_num(), threads, first, last);
+                    wallallOpenMP(first, last);
+                });
                 expectWorkspace(whole);
             }
         }
